When a second progress window is created while a first is still open, the command line's single terminal bar loses track. Destroying either window removes the bar although the other is still at work, and updates to the older window overwrite the percentage and text of the newer one. The bar should always stand for the newest window still open: updates to an older window should not disturb it, and when the newest window is destroyed the bar should return to the remaining one with its current position and text. With a single window, nothing should change.

The terminal has one bar, while the window system hands out a handle for each progress window. `ProgressCreate` obtains a handle from the base class and calls `bar_.Show(caption)`. `ProgressSetBar` and `ProgressSetStatus` pass the handle to the base class, then call `bar_.SetPercent` and `bar_.SetCaption` without looking at the handle. `ProgressDestroy` always ends in `bar_.Hide()`. Its own comment admits that destroying one window hides the bar even if another was created in the meantime.

Take two windows. The first has handle 1, the caption "Scoring" and position 40; the second has handle 2, the caption "Loading" and position 10. If the owner of handle 1 now reports 45, the present code calls `SetPercent(45)` and the terminal claims that "Loading" is at 45 percent. If handle 2 is then destroyed, the bar is hidden. Since `Hide` removes the bar until the next `Show`, further positions for handle 1 do not bring it back, and the rest of the scoring runs with no sign of progress.

The cause is that the mirroring discards the handle, although it is the one piece of information that tells the two windows apart. The cure is a rule for which window the bar stands for, applied in the three functions that receive a handle. I choose the newest window not yet destroyed. That agrees with what `ProgressCreate` already does, because a newly created window takes over the bar at once, and it matches the usual nesting of a short step inside a longer one.

I considered keeping a stack of open windows with their captions and positions in this class, but it would duplicate state that already exists. `HeadlessWindowSystem` keeps a `ProgressWindow` for each handle, with its caption, status and bar position. `Progress(handle)` gives access to it and returns `nullptr` for a dead handle, and `LastProgressHandle()` gives the last one issued. A second record could drift from the first, so I would rather ask the base class and leave the class declaration alone.

Finding the window is then a search downwards from the last handle until `Progress` returns something, with 0 meaning that no window is open. Handles come from a counter that starts at 1, so a higher handle is a newer window. When the newest window is the one being updated, the search ends at its first step. It runs longer only if windows have come and gone above an older one that is still open, or if no window is open at all, and even then it costs at most one lookup per issued handle, which is cheap beside the work being reported.

`ProgressSetBar` and `ProgressSetStatus` keep calling the base class first and unconditionally. That order matters more than before: the position or text of an older window has to be recorded while the bar belongs to another one, because that record is what the bar is restored from later. Only the call on `bar_` depends on whether the handle is the drawn one. In the example, the report of 45 for handle 1 is stored by the base class, and the bar stays at "Loading" and 10.

`ProgressDestroy` needs the drawn window both before and after the base class call. If no window remains, the bar is hidden, as today. If the drawn window has changed, the bar is put back on the one now newest. If it has not changed, an older window was destroyed beneath the drawn one and the bar is left alone. So destroying handle 2 in the example calls `Show("Scoring")` followed by `SetPercent(45)`, while destroying handle 1 first leaves "Loading" at 10 on the terminal.

Restoring the text takes a small decision. While a window is drawn, `ProgressSetStatus` replaces the bar's caption with the status, so a window that has a status should come back with that status and not with its original caption. A window whose status is empty comes back with the caption it was created with. The one visible consequence is that a status deliberately set to an empty text reappears as the caption after a nested window closes, which seems more useful than a bar with no text at all.

I also want the check for no remaining window to come first and not depend on which handle was passed. A window might already be gone from the base class when `ProgressDestroy` is called for it. In that case the handle never counts as the drawn one, yet the bar must still go away if nothing else is open. Comparing the state before and after the call, with the empty case handled separately, covers this without a special branch.

With a single window the sequence of calls on `bar_` is the same as now: `Show` on creation, `SetPercent` and `SetCaption` for its updates, and `Hide` on destruction. Updates for the handle of a destroyed window no longer reach the bar, which is right, since they describe nothing that is on display. `TerminalProgress` probably limits how often it redraws, so it is worth checking that the restored position appears promptly after `Show`; at worst it arrives with the next update.

The bar draws only when standard error is a terminal, so a test of the picture itself needs a pseudo-terminal. It should pin down three cases: an update to the older of two windows leaves the drawn line alone, destroying the newer window brings back the older one's text and latest position, and destroying the older window first keeps the newer one drawn. Without a terminal, a test can still confirm through `Progress` that an older window's position and status are recorded while a newer one is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/cli_window_system.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/report_output.h"
@@ -22,6 +23,23 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The handle of the progress window that the bar stands for: the newest one still open, or 0 when
+// there is none. Handles are issued in rising order, so the search runs down from the last.
+int32_t DrawnProgress(const tav::HeadlessWindowSystem& windows) {
+    for (int32_t handle = windows.LastProgressHandle(); handle > 0; --handle) {
+        if (windows.Progress(handle) != nullptr) return handle;
+    }
+    return 0;
+}
+
+// Puts the bar back on a window that was open beneath a newer one, as its updates have left it
+// by now. A status text replaces the caption here just as it does while the window is drawn; a
+// window without one comes back with the caption it was created with.
+void ResumeBar(TerminalProgress& bar, const tav::HeadlessWindowSystem::ProgressWindow& window) {
+    bar.Show(window.status.empty() ? window.caption : window.status);
+    bar.SetPercent(window.bar);
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
     return answer;
 }
 
-// The base class issues the handle and is told of each progress call first; the bar on the
-// terminal then mirrors it.
+// The base class issues the handle and is told of each progress call first, so it knows the state
+// of every open window. The terminal has room for one bar, which mirrors the newest of them: a
+// window takes the bar over when it is created and gives it back when it is destroyed.
 int32_t CliWindowSystem::ProgressCreate(const std::string& caption) {
     const int32_t handle = tav::HeadlessWindowSystem::ProgressCreate(caption);
     bar_.Show(caption);
@@ -69,19 +88,30 @@
 
 void CliWindowSystem::ProgressSetBar(int32_t handle, int32_t position) {
     tav::HeadlessWindowSystem::ProgressSetBar(handle, position);
-    bar_.SetPercent(position);
+    // An older window's position is only recorded by the base class; ProgressDestroy draws it
+    // once the newer windows are gone.
+    if (handle == DrawnProgress(*this)) bar_.SetPercent(position);
 }
 
 void CliWindowSystem::ProgressSetStatus(int32_t handle, const std::string& text) {
     tav::HeadlessWindowSystem::ProgressSetStatus(handle, text);
-    bar_.SetCaption(text);
+    // As with the position, an older window must not write its text over the newer one's.
+    if (handle == DrawnProgress(*this)) bar_.SetCaption(text);
 }
 
 void CliWindowSystem::ProgressDestroy(int32_t handle) {
+    const int32_t before = DrawnProgress(*this);
     tav::HeadlessWindowSystem::ProgressDestroy(handle);
-    // The bar knows no handles. Destroying one window hides it even if another was created in the
-    // meantime.
-    bar_.Hide();
+    const int32_t now = DrawnProgress(*this);
+    // The bar knows no handles, so what becomes of it is decided here. It goes away with the last
+    // window, whichever handle was given, and returns to the next older window when the drawn one
+    // is destroyed. When an older window is destroyed beneath the drawn one, the bar stays as it
+    // is.
+    if (now == 0) {
+        bar_.Hide();
+    } else if (now != before) {
+        ResumeBar(bar_, *Progress(now));
+    }
 }
 
 void CliWindowSystem::PaneAppend(const std::string& text) {
